When a thread ends, a module's thread_end hook cannot rely on the instances of other modules. If it asks THR$GetInstance for a module whose own thread_end has not run yet, it gets a fresh zeroed instance instead of the live one, and that module's thread hooks run an extra time. If it shuts that module down, __systerm never returns. A hook that ends another module's instance also hides its own instance from the nested hook. Hooks should find such instances intact, and ModuleInstanceCount should count an instance until its teardown begins. Teardown order should stay as it is.

EndThreadInstances works in rounds. In each round it takes the lock once, walks g_modules, moves every instance of the calling thread into the local vector mine, erases it from its record and raises that record's busy count. Only then does it release the lock and run the thread_end hooks one after another. So when the first hook starts, the instances of all later modules are already out of the table, although nothing has torn them down.

That gap is the cause of the first problem. THR$GetInstance can answer from three places: tls_override, the per-thread cache and the table. During the first hook, tls_override names only the first module, ForgetCache has just cleared the cache, and the table has no entry for the later module. The lookup therefore concludes that this thread has no instance there, allocates a zeroed one and runs thread_start.

Take two modules, A started before B, each with an int as its instance data, and a thread whose B data holds 7. At thread end A's thread_end reads B's data. Under the present lines it reads 0 from a second instance, while the 7 sits in mine. B's thread_start has then run twice on this thread. B's thread_end runs for the original in the first round and for the newcomer in the second, so it also runs twice.

The comment above the loop accepts that a hook may make an instance of another module again, and the rounds clean up after it. That is right when the other module has already been ended. It is wrong when the other module is only waiting for its turn, because the thread then has two instances of one module, and the module header promises at most one per pair of module and thread.

The same early removal causes the second problem. Every record in mine has its busy count raised before the first hook runs, and B's count falls only after B's own hook. If A's thread_end calls __systerm on B, the shutdown probably waits for that count to reach zero, as the count's purpose suggests. The thread that would lower it is the one waiting, so the call never returns.

I want an instance to leave the table only when its own turn comes. Each round still starts with one pass under the lock, but that pass only notes which modules have an instance for this thread. A new helper, EndOwnInstance, then handles one module: it looks the record up again, takes the instance out, raises busy, runs the hook, lowers busy and notifies. In the example A's hook now finds the 7 in the table, and B's hooks each run once.

The pass has to keep OrvModule pointers and not ModuleRecord pointers. Between two hooks the lock is free and nothing holds the later records in place, so a hook or another thread may end a whole module in the meantime. FindLocked only compares the module pointer, so a module that is gone gives a null record and EndOwnInstance returns. The record is used outside the lock only while busy is raised for it, which is the protection the present code already relies on.

A simpler idea would be to keep the batch and let THR$GetInstance search mine as well. That would repair the wrong answer, but B's busy count would still be held during A's hook, so shutting B down from there would still hang. It would also give a waiting instance a second home besides the table. Leaving it in the table solves both problems with the lookup that exists.

The third problem lies in tls_override, which holds a single pair. EndInstance saves the old value and overwrites it, so the outer module is invisible while a nested hook runs. Suppose __systhrterm ends A, and A's thread_end calls __systhrterm for B. If B's thread_end then asks for A, the override names B and A is out of the table, so a new A instance appears although the original is still being ended.

I therefore turn the override into a stack. Each Override lives in the frame of the EndInstance call that runs the hook and points to the outer one, and THR$GetInstance walks that chain. No allocation is needed, and outside hooks the walk is one thread-local load and a null test, which matters because the comment says it is asked on every statement. The constructor and destructor do the linking, so an exception that leaves a hook cannot leave tls_override pointing into a dead frame.

Order and bounds stay as they are. The pass walks g_modules in the same direction, and the loop still has four rounds. A module that is already ended can still be revived by a later hook, and the next round collects it. Two modules whose hooks keep reviving each other still run into the limit, exactly as the comment about not looping for ever intends.

Some effects are visible to hooks. During A's hook, ModuleInstanceCount for B reports the live instance, where it counts none today. If A's hook calls __systhrterm for B, B ends there and then, and the outer loop later finds nothing to do for it. ForgetCache now runs once per instance and not once per round, so g_epoch moves more often when a thread has several modules. The cost is that other threads repeat a table lookup now and then.

Finding a thread's instance in a record is now needed in the pass, in EndOwnInstance and in THR$GetInstance. I put it into FindInstanceLocked, marked REQUIRES(g_modules_mu) like FindLocked, so the clang analysis checks its callers. In THR$GetInstance it replaces a loop with the same meaning, given that a thread has at most one entry per record.

A test should start A and then B, store 7 in B's data on a separate thread, and let A's thread_end read it when that thread ends. It should expect 7 and one call of each of B's thread hooks. A second case should call __systerm on B from A's hook and expect the thread to finish with B unregistered. A third should nest __systhrterm and check that B's hook gets the same pointer for A that A's hook got.

@@ -35,14 +35,27 @@
 // per-thread cache below is trusted only while it matches.
 std::atomic<uint64_t> g_epoch{1};
 
+struct Override;
+// The innermost override of this thread; null outside thread_end hooks.
+// Initial-exec, as the error state (errors.cc): asked on every statement.
+__attribute__((tls_model("initial-exec"))) thread_local const Override* tls_override = nullptr;
+
 // While a thread_end hook runs for an instance that has already been taken
-// out of the table, THR$GetInstance on this thread answers it from here.
+// out of the table, THR$GetInstance on this thread answers it from here. A
+// hook may end an instance of another module in turn, so the overrides form
+// a stack, linked through the frames that run the hooks.
 struct Override {
-  const OrvModule* module;
-  void* data;
-};
-// Initial-exec, as the error state (errors.cc): asked on every statement.
-__attribute__((tls_model("initial-exec"))) thread_local Override tls_override = {nullptr, nullptr};
+  Override(const OrvModule* m, void* d) : module(m), data(d), outer(tls_override) {
+    tls_override = this;
+  }
+  ~Override() { tls_override = outer; }
+  Override(const Override&) = delete;
+  Override& operator=(const Override&) = delete;
+
+  const OrvModule* const module;
+  void* const data;
+  const Override* const outer;
+};
 
 struct CacheEntry {
   const OrvModule* module;
@@ -60,6 +73,13 @@
   return nullptr;
 }
 
+// The instance that r holds for the thread, or r->instances.end().
+std::vector<Instance>::iterator FindInstanceLocked(ModuleRecord* r, intptr_t thread)
+    REQUIRES(g_modules_mu) {
+  return std::find_if(r->instances.begin(), r->instances.end(),
+                      [thread](const Instance& i) { return i.thread == thread; });
+}
+
 void RunHook(OrvHook hook) {
   if (hook != nullptr) hook();
 }
@@ -67,10 +87,10 @@
 // Runs the module's thread_end for data (which belongs to this thread or is
 // torn down on its behalf) and frees it.
 void EndInstance(OrvModule* module, void* data) {
-  Override saved = tls_override;
-  tls_override = {module, data};
-  RunHook(module->thread_end);
-  tls_override = saved;
+  {
+    Override here(module, data);
+    RunHook(module->thread_end);
+  }
   std::free(data);
 }
 
@@ -79,34 +99,50 @@
   g_epoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Tears down every instance of the calling thread (all modules, or one).
+// Ends the calling thread's instance of module, if it still has one: a hook
+// that ran since the caller looked may have ended it, or the whole module.
+void EndOwnInstance(const OrvModule* module, intptr_t me) {
+  ModuleRecord* r = nullptr;
+  void* data = nullptr;
+  {
+    MutexLock lock(&g_modules_mu);
+    r = FindLocked(module);
+    if (r == nullptr) return;
+    auto it = FindInstanceLocked(r, me);
+    if (it == r->instances.end()) return;
+    data = it->data;
+    r->instances.erase(it);
+    ++r->busy;  // keeps r alive while the hook runs
+  }
+  ForgetCache();
+  EndInstance(r->module, data);
+  {
+    MutexLock lock(&g_modules_mu);
+    --r->busy;
+  }
+  g_modules_cv.NotifyAll();
+}
+
+// Tears down every instance of the calling thread (all modules, or one), one
+// at a time: an instance stays in the table until its turn comes, so that
+// the hooks that run before its own still find it.
 void EndThreadInstances(const OrvModule* only) {
   intptr_t me = Orv$THREAD();
-  // A thread_end hook may make an instance of another module again; a few
-  // rounds catch that without looping for ever.
+  // A thread_end hook may make an instance of a module that has had its turn
+  // again; a few rounds catch that without looping for ever.
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::pair<ModuleRecord*, void*>> mine;
+    // Modules, not records: a hook may end a module that is still to come.
+    std::vector<const OrvModule*> modules;
     {
       MutexLock lock(&g_modules_mu);
       if (g_modules == nullptr) return;
       for (ModuleRecord* r : *g_modules) {
         if (only != nullptr && r->module != only) continue;
-        auto it = std::find_if(r->instances.begin(), r->instances.end(),
-                               [me](const Instance& i) { return i.thread == me; });
-        if (it == r->instances.end()) continue;
-        mine.emplace_back(r, it->data);
-        r->instances.erase(it);
-        ++r->busy;
+        if (FindInstanceLocked(r, me) != r->instances.end()) modules.push_back(r->module);
       }
     }
-    if (mine.empty()) return;
-    ForgetCache();
-    for (auto& [record, data] : mine) {
-      EndInstance(record->module, data);
-      MutexLock lock(&g_modules_mu);
-      --record->busy;
-    }
-    g_modules_cv.NotifyAll();
+    if (modules.empty()) return;
+    for (const OrvModule* module : modules) EndOwnInstance(module, me);
   }
 }
 
@@ -207,7 +243,9 @@
 void* THR$GetInstance(OrvModule* module) {
   using orv_core::tls_cache;
   if (module == nullptr) return nullptr;
-  if (orv_core::tls_override.module == module) return orv_core::tls_override.data;
+  for (const orv_core::Override* o = orv_core::tls_override; o != nullptr; o = o->outer) {
+    if (o->module == module) return o->data;
+  }
   if (tls_cache.module == module &&
       tls_cache.epoch == orv_core::g_epoch.load(std::memory_order_acquire)) {
     return tls_cache.data;
@@ -219,9 +257,8 @@
     MutexLock lock(&orv_core::g_modules_mu);
     ModuleRecord* r = orv_core::FindLocked(module);
     if (r == nullptr || r->ending) return nullptr;
-    for (const orv_core::Instance& i : r->instances) {
-      if (i.thread == me) data = i.data;
-    }
+    auto it = orv_core::FindInstanceLocked(r, me);
+    if (it != r->instances.end()) data = it->data;
     if (data == nullptr) {
       size_t size = module->thread_data_size != 0 ? module->thread_data_size : 1;
       data = std::calloc(1, size);
